When a caller passes a database name that already carries its group, such as "DB:G" with group "G", the joined text repeats the group. A name ending in the separator, such as "DB:", gets a second colon. Both spellings should yield the same "DB:G" that "DB" and "G" yield, so callers need not split names first. Other combinations must keep their present result.

databaseAndGroup has a single rule today. An empty group returns the database as it stands, and any other group is appended after a colon, whatever the database text already holds. So "DB" with "G" gives "DB:G", but "DB:G" with "G" gives "DB:G:G", and "DB:" with "G" gives "DB::G". In both of the latter cases the caller has named one database and one group without ambiguity, yet the result has an extra part. A caller who keeps the joined form, which is the very form this function produces, has to split it before passing the group separately.

I want the function to recognise those two spellings and leave everything else alone. Cutting the database at its first colon and always appending the group would be shorter, but the present comment says that a colon inside the database name is passed on unchanged. Cutting there would silently drop text: "DB:X" with "G" would become "DB:G" and hide a disagreement between the two arguments. I therefore compare the end of the database with the given group and skip the join only when they match. "DB:X" with "G" still gives "DB:X:G".

The comparison needs the separator as well as the group text, because a plain endsWith would treat "DBG" as already carrying "G". The helper computes where the colon has to be, which is the database length minus the group length minus one. For "DB:G" and "G" that is index 2, which holds a colon, so the database is returned as is. For "DBG" and "G" it is index 1, which holds "B", so the join goes ahead and gives "DBG:G" as before. When the group is as long as the database or longer, the index is negative, and the helper answers false before it reads any character.

The match is exact, including upper and lower case, since nothing here says that names differing only in case mean the same group. "DB:g" with "G" therefore still becomes "DB:g:G". An empty group is tested first, so the editor call that passes its command text with an empty group gets that text back unchanged, and "DB:" with an empty group also stays "DB:". An empty database with "G" still gives ":G". The helper can live in an unnamed namespace in this source file, because it needs no class state and no declaration elsewhere.

A test should go through a public build operation that joins the two arguments, probably buildNEW, because the function itself is private. It should pin "DB:G" for the pairs "DB" and "G", "DB:G" and "G", and "DB:" and "G". It should also pin the results that stay: "DB:X:G" for "DB:X" with "G", "DBG:G" for "DBG" with "G", and "DB" for an empty group. Escaping needs no new case, since this function adds no character other than the colon it already adds today.

@@ -11,6 +11,21 @@
 #include "Common.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the database text already ends in a colon and exactly this group, as "DB:G" does for
+// "G". The colon is checked too, so "DBG" does not count as carrying "G". The comparison is case
+// sensitive.
+bool CarriesGroup(const QString& database, const QString& group)
+{
+    // Negative when the group is as long as the database or longer; there is no room for a colon
+    // then.
+    const qsizetype colon = database.size() - group.size() - 1;
+    return colon >= 0 && database.at(colon) == u':' && database.endsWith(group);
+}
+
+} // namespace
 
 // Neither the word nor the tid is escaped, so both must hold no bar, backslash or line break; a
 // tid with a bar would shift every field the receiver splits off. Example: ("END", "T7") gives
@@ -78,9 +93,16 @@
 
 QString KLVCmdBuilder::databaseAndGroup(const QString& database, const QString& group)
 {
-    // Example: ("DB", "G") gives "DB:G" and ("DB", "") gives "DB". A colon already inside the
-    // database name is passed on unchanged; only AppendField's escaping applies afterwards.
-    return group.isEmpty() ? database : database + u':' + group;
+    // Example: ("DB", "G") gives "DB:G" and ("DB", "") gives "DB". A database that already
+    // carries the same group is complete, so ("DB:G", "G") gives "DB:G" as well.
+    if (group.isEmpty() || CarriesGroup(database, group))
+        return database;
+    // A name that ends in the separator gets no second one: ("DB:", "G") gives "DB:G".
+    if (database.endsWith(u':'))
+        return database + group;
+    // Any other colon inside the database name is passed on unchanged, so ("DB:X", "G") gives
+    // "DB:X:G"; only AppendField's escaping applies afterwards.
+    return database + u':' + group;
 }
 
 QString KLVCmdBuilder::refTypeFor(const QString& database)
